Numeric entries refuse or ignore numbers that users can reasonably type or paste. A real entry rejects exponent form such as "1.5e-3" outright, and both kinds of entry reject the typographic minus sign (U+2212). Digits of other scripts can be typed, but are never read as a number. A run of digits too long for a double is dropped, while any other number beyond the range goes to the nearest limit. Real entries should take exponent form, and both kinds should handle the other three cases. Integer entries should still refuse a decimal point or an exponent while typing, and commas should keep their present meaning.

An entry's text is judged twice today, by two functions with different rules. typable walks over the characters and allows digits, a sign at position 0 and, for reals, one point. typedNumber then passes the same text to a C locale QLocale. numberState combines the two, while fixup and valueFromText use only typedNumber. The complaints in the task all come from the places where these two views disagree.

The exponent is the clearest case. For a real entry with the range 0 to 10 and the text "1.5e-3", typable reaches the 'e', finds no rule for it and returns false, so numberState answers Invalid. A line edit undoes an insertion that its validator calls Invalid, so the 'e' cannot be typed and a pasted "1.5e-3" does not arrive at all. Yet typedNumber would have read that text as 0.0015 without trouble.

The typographic minus fails at the same point, because typable compares only with '-' and '+'. Someone who copies "−2.5" from a document that uses U+2212 sees the paste ignored, although the text looks exactly like a negative number.

Digits of other scripts fail the other way round. QChar::isDigit is true for them, so typable lets them through, but the C conversion does not understand them. The state is then Intermediate, fixup returns without touching the text, and valueFromText keeps the old value. The user can type the whole number and it is never taken.

Very long input has a similar fault. Four hundred nines in an integer entry with the range 1 to 10 pass typable, but the conversion overflows and reports ok as false. fixup treats that like a lone sign and returns, whereas "25" in the same entry becomes "10". With exponents allowed, overflow is only a few keystrokes away, since "1e999" is enough, so it has to be settled along with the exponent.

I could add an 'e' branch to typable and leave typedNumber alone. That would keep two descriptions of a number that must agree, and it would still not tell an overflow from an unfinished text, because both arrive as ok being false. I prefer one pass, readNumber, which decides whether the text is Impossible, Unfinished or Complete. As it goes, it builds a plain ASCII form in which the typographic minus is a hyphen and every accepted digit is one of 0 to 9.

Once the scan has accepted a text as Complete, its form is known to be good. The only thing that can still go wrong in toDouble is magnitude. Qt documents an infinity for overflow and 0.0 for other failures such as underflow, and both are the values I want. An infinite value compares as beyond the limit, so the state is Intermediate, and the clamp then brings it to the minimum or maximum according to its sign. "1e-999" simply reads as 0.

The unfinished exponent needs care. "1e" and "1e-" have to be Unfinished, or nobody could type their way to "1e-3". I also let the exponent mark stand without a mantissa, so "e5" is Unfinished and not Impossible. Otherwise a user who has "1e5" and deletes the 1 to type a 2 would find the deletion refused. One restriction remains: deleting only the 'e' from "1e-3" would leave "1-3", which cannot be a number, so that deletion is undone until the sign is gone.

If the user presses Enter on "1.5e", I leave the text alone in fixup, as happens today with a lone sign. Guessing 1.5 would be easy, but the missing exponent may well have been -3, and a silently wrong setting is worse than the entry keeping its value. valueFromText likewise returns value() for any text that is not Complete. This also covers the empty text of a blanked read-out, such as those the panel builder blanks while a graph has no plots.

Integer entries keep their rule while typing. The scan records in integral whether a point or an exponent occurred, and entryState returns Invalid for an integer entry when integral is false. I do not apply that rule in fixup or valueFromText. The present versions round whatever number the text holds, so a text such as "3.7" that reaches them some other way gives 4, and it should go on doing so.

The two entry classes also repeat the same steps: strip the affixes, read, give up or clamp. I put these steps into small templates that take the entry itself, since prefix, suffix, minimum and maximum are public on both spin boxes. enteredValue returns an optional, which replaces the ok flag and needs the standard optional header. For integers, the clamp now comes before the rounding. The limits are whole numbers, so the result is the same in either order, and an infinity never reaches the cast to int.

RealEntry::valueFromText has a guard today that keeps the current value for a non-finite result. The clamp makes it unnecessary: an infinity now becomes a limit, and the scan never accepts the words for infinity or not-a-number, so no NaN can arise. The decimal handling in withDecimalPoint stays as it is, so "1,234" still reads as 1.234 and a text with two decimal marks is still refused. Only its comment has to change, because it names typable.

The number of decimals shown is not affected. For an entry with four decimals and the range 0 to 10, "1.5e-3" is now Acceptable, gives 0.0015 and is displayed in fixed notation as "0.0015". With two decimals the box rounds it, just as it does when "0.0015" is typed in full. A display in exponent form would be a different request.

Tests should pin the states of a real entry: Acceptable for "1.5e-3" in 0 to 10, Intermediate for "1e", "1e-" and "e5", and Invalid for "1e5.2" and "1e5e". An integer entry should give Invalid for "1e3" and "3.7". fixup should turn "1e999" into the maximum and "-1e999" into the minimum, and four hundred nines in an integer entry into its maximum. "−2.5" with U+2212 should read as -2.5 where the range allows it, and Arabic-Indic digits should give the same value as their ASCII counterparts. The existing cases, "25" giving "10" in 1 to 10 and "7.456" giving "5.00" with a maximum of 5 and two decimals, should stay as they are.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/ui_internal.h"
 
@@ -49,63 +50,124 @@
     if (!own.isEmpty() && own != QStringLiteral("."))
         text.replace(own, QStringLiteral("."));
     // Commas are replaced even where the locale uses them as group marks, so "1,234" reads as
-    // 1.234, never 1234. A text holding both marks ends up with two points and typable rejects it.
+    // 1.234, never 1234. A text holding both marks ends up with two points and readNumber finds it
+    // impossible.
     text.replace(QChar(','), QChar('.'));
     return text;
 }
 
-// Sign, digits and (for reals) one decimal point: anything else cannot
-// become a number by typing on.
-bool typable(const QString& typed, bool real)
+// The typographic minus: documents and some locales write it where a keyboard gives a hyphen.
+constexpr char16_t kMinusSign = 0x2212;
+
+// How far a typed text has come on its way to a number.
+enum class Progress {
+    Impossible,  // typing on cannot make it a number: "x", "1.2.3", "1-3"
+    Unfinished,  // typing on can: "", "-", ".", "1e", "1e-", "e5"
+    Complete,    // a number as it stands: "-5", "5.", ".5", "1.5e-3"
+};
+
+struct TypedNumber {
+    Progress progress = Progress::Impossible;
+    // Neither a decimal point nor an exponent was typed.
+    bool integral = true;
+    // Set for a complete number only. A number too large for a double is an infinity here, with
+    // its sign; one too small is 0.
+    double value = 0.0;
+};
+
+bool isSign(QChar ch)
+{
+    return ch == '-' || ch == '+' || ch == QChar(kMinusSign);
+}
+
+// Reads a sign, digits, one decimal point and an exponent in one pass. Whether the entry takes a
+// point or an exponent at all is for the caller to decide.
+TypedNumber readNumber(const QString& typed)
 {
     const QString text = withDecimalPoint(typed);
+    TypedNumber number;
+    QString plain;  // the same number in the C format, ASCII only
     bool point = false;
-    // An empty text or a lone sign passes, so the user can clear the field or begin a negative
-    // number. Integer entries reject any point.
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar ch = text[i];
-        if (ch.isDigit())
-            continue;
-        if ((ch == '-' || ch == '+') && i == 0)
-            continue;
-        if (real && ch == '.' && !point) {
+    bool exponent = false;
+    bool mantissaDigits = false;
+    bool exponentDigits = false;
+    // A sign may stand at the start and right after the exponent mark.
+    bool signPlace = true;
+    for (const QChar ch : text) {
+        const bool signAllowed = signPlace;
+        signPlace = false;
+        if (ch.isDigit()) {
+            // Digits of every script count; the C format gets their ASCII counterparts.
+            plain += QChar('0' + ch.digitValue());
+            if (exponent)
+                exponentDigits = true;
+            else
+                mantissaDigits = true;
+        } else if (signAllowed && isSign(ch)) {
+            plain += ch == '+' ? QChar('+') : QChar('-');
+        } else if (ch == '.' && !point && !exponent) {
             point = true;
-            continue;
+            plain += QChar('.');
+        } else if ((ch == 'e' || ch == 'E') && !exponent) {
+            // Taken even without digits before it: the user may have deleted them from "1e5" to
+            // type others in their place.
+            exponent = true;
+            signPlace = true;
+            plain += QChar('e');
+        } else {
+            return number;
         }
-        return false;
-    }
-    return true;
-}
-
-// The number a typed text stands for, read the C way without digit groups.
-double typedNumber(const QString& text, bool* ok)
-{
-    QLocale c = QLocale::c();
-    // The C locale with group marks rejected parses the point form, so the result never depends on
-    // the system locale.
-    c.setNumberOptions(QLocale::RejectGroupSeparator);
-    return c.toDouble(withDecimalPoint(text), ok);
-}
-
-// A number's state while typed: in range, on its way (or beyond the range,
+    }
+    number.integral = !point && !exponent;
+    if (!mantissaDigits || (exponent && !exponentDigits)) {
+        number.progress = Progress::Unfinished;
+        return number;
+    }
+    number.progress = Progress::Complete;
+    // The text is well formed here, so the conversion can fail only by magnitude. It then gives an
+    // infinity or 0, which is just what is wanted. It never depends on the system locale.
+    number.value = plain.toDouble();
+    return number;
+}
+
+// The number in the text of an IntEntry or a RealEntry.
+template <typename Entry>
+TypedNumber readEntry(const Entry& entry, const QString& input)
+{
+    return readNumber(bareNumber(entry.prefix(), entry.suffix(), input));
+}
+
+// An entry's state while typed: in range, on its way (or beyond the range,
 // to be brought to the limit on commit), or impossible.
-template <typename T>
-QValidator::State numberState(const QString& text, bool real, T min, T max)
-{
-    if (!typable(text, real))
+template <typename Entry>
+QValidator::State entryState(const Entry& entry, const QString& input, bool real)
+{
+    const TypedNumber typed = readEntry(entry, input);
+    // Integer entries reject any point and any exponent.
+    if (typed.progress == Progress::Impossible || (!real && !typed.integral))
         return QValidator::Invalid;
-    bool ok = false;
-    const double v = typedNumber(text, &ok);
-    // Typable but unparsable text, such as "" or "-", is on its way rather than wrong.
-    if (!ok)
+    if (typed.progress == Progress::Unfinished)
         return QValidator::Intermediate;
     // Both limits are compared as doubles. A value beyond them, say "150" in 0..100, stays
     // Intermediate, so the spin box accepts typing on and calls fixup on commit.
-    return v >= static_cast<double>(min) && v <= static_cast<double>(max)
+    return typed.value >= static_cast<double>(entry.minimum()) &&
+                   typed.value <= static_cast<double>(entry.maximum())
                ? QValidator::Acceptable
                : QValidator::Intermediate;
 }
 
+// The number in an entry's text, brought to the nearest limit when it lies beyond the range, and
+// so always finite. Empty when the text is no complete number.
+template <typename Entry>
+std::optional<double> enteredValue(const Entry& entry, const QString& input)
+{
+    const TypedNumber typed = readEntry(entry, input);
+    if (typed.progress != Progress::Complete)
+        return std::nullopt;
+    return std::clamp(typed.value, static_cast<double>(entry.minimum()),
+                      static_cast<double>(entry.maximum()));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- entries
@@ -113,31 +175,24 @@
 QValidator::State IntEntry::validate(QString& input, int&) const
 {
     // The cursor position is not used, and the input is never altered here.
-    return numberState(bareNumber(prefix(), suffix(), input), false, minimum(), maximum());
+    return entryState(*this, input, false);
 }
 
 void IntEntry::fixup(QString& input) const
 {
-    bool ok = false;
-    const double v = typedNumber(bareNumber(prefix(), suffix(), input), &ok);
-    if (!ok)
+    const std::optional<double> v = enteredValue(*this, input);
+    if (!v)
         return;  // nothing that reads as a number: the entry keeps its value
-    // Rounds, then clamps, then rebuilds the text with prefix and suffix: "25" in 1..10 becomes
-    // "10".
-    const double kept = std::clamp(std::round(v), static_cast<double>(minimum()),
-                                   static_cast<double>(maximum()));
-    input = prefix() + textFromValue(static_cast<int>(kept)) + suffix();
+    // Rounds the clamped number and rebuilds the text with prefix and suffix: "25" in 1..10
+    // becomes "10". The limits are whole, so rounding cannot leave the range.
+    input = prefix() + textFromValue(static_cast<int>(std::round(*v))) + suffix();
 }
 
 int IntEntry::valueFromText(const QString& text) const
 {
-    bool ok = false;
-    const double v = typedNumber(bareNumber(prefix(), suffix(), text), &ok);
+    const std::optional<double> v = enteredValue(*this, text);
     // When the text cannot be read as a number (empty, a lone sign), the current value is kept.
-    if (!ok)
-        return value();
-    return static_cast<int>(
-        std::clamp(std::round(v), static_cast<double>(minimum()), static_cast<double>(maximum())));
+    return v ? static_cast<int>(std::round(*v)) : value();
 }
 
 QString IntEntry::textFromValue(int v) const
@@ -158,28 +213,24 @@
 
 QValidator::State RealEntry::validate(QString& input, int&) const
 {
-    return numberState(bareNumber(prefix(), suffix(), input), true, minimum(), maximum());
+    return entryState(*this, input, true);
 }
 
 void RealEntry::fixup(QString& input) const
 {
-    bool ok = false;
-    const double v = typedNumber(bareNumber(prefix(), suffix(), input), &ok);
-    if (!ok)
-        return;
+    const std::optional<double> v = enteredValue(*this, input);
+    if (!v)
+        return;  // also an unfinished exponent, "1.5e": its power is not guessed
     // Clamped but not rounded. textFromValue then formats to decimals() places: with two decimals
-    // and a maximum of 5, "7.456" becomes "5.00".
-    input = prefix() + textFromValue(std::clamp(v, minimum(), maximum())) + suffix();
+    // and a maximum of 5, "7.456" and "1e999" both become "5.00".
+    input = prefix() + textFromValue(*v) + suffix();
 }
 
 double RealEntry::valueFromText(const QString& text) const
 {
-    bool ok = false;
-    const double v = typedNumber(bareNumber(prefix(), suffix(), text), &ok);
-    // Non-finite results also keep the current value, so the clamp only ever sees a real number.
-    if (!ok || !std::isfinite(v))
-        return value();
-    return std::clamp(v, minimum(), maximum());
+    // As for integers, a text that is no complete number keeps the current value.
+    const std::optional<double> v = enteredValue(*this, text);
+    return v ? *v : value();
 }
 
 QString RealEntry::textFromValue(double v) const
